The live-reload test can pass or fail for the wrong reason. After the broken edit it only compares pixels that may simply not have been redrawn, so a library damaged by the refused load would go unnoticed. After the good edit it waits for the pixels first, so if the skin is refused, the failure does not give the reason. The test should judge each edit by the load's own report, show that the library still produces the last good picture after the broken line, and check that repairing the line loads the skin again.

The test is meant to prove two things about live reload: a good edit shows in the composite, and a broken edit leaves the last good skin in place. Both are currently judged mainly by the pixels in `Skinned->Composite()`. That surface only holds the result of the last composition, so it is weak evidence about what the library contains or what a load decided.

The broken edit is the more serious case. The test waits for the third report, runs `ProcessMessages`, and expects `Picture()` to equal `second`. `Picture()` only reads the surface. If a refused load emptied half the library without telling the form, nothing would necessarily be composed again, and the old pixels would still be there. The check passes in exactly the situation it should catch. In effect it shows that nobody redrew the form, not that the last good skin survived.

The good edit has the opposite problem, an unhelpful failure. `WaitForChangeFrom(first)` comes before any look at `Results[1]`. Suppose the watcher notices the replaced picture but the load refuses it: `Results` then has size 2, `Results[1]` is false and the composite still equals `first`. Under the present lines the wait runs up to its 100 turns, returns false, and the test stops with "the changed picture did not show". The reason sits in `Results[1].Reason` and is never printed. With the new order `WaitForReloads(2)` returns true, the size check passes, and `ASSERT_TRUE(Results[1])` stops the test with that reason in its message.

For the broken edit I need a picture that comes from the library at that moment. `TKestrovaForm::SkinChanged()` is public and is what the form runs when its library has loaded a new skin: it composes the frame anew and redraws. A small helper, `RecomposedPicture()`, calls it and then returns `Picture()`. I considered `Redraw()`, but that composes the frame only when the frame is not valid, so the background could still be a leftover from the good load. Checking individual library items would be another route, but it would tie this test to item names of the sample skin, whereas the picture is what the test already cares about.

Taking the damaged library as the example again, the composite equals `second` after the refused load, so the present comparison succeeds. With the new lines that comparison still runs, and then `RecomposedPicture()` draws from the damaged library. Either the pixels differ from `second` and the expectation fails, or a missing metric raises `EMetricError` and the test fails on the exception. With an intact library both comparisons hold.

That comparison only means something if composing again is harmless by itself. I therefore assert right after the good load that `RecomposedPicture()` equals `second`. If the form ever drew differently on a second composition, the test would stop there with its own message, and the broken edit would not be blamed for it. Size, scale and activity do not change between the two compositions as far as this test drives them, so the pixels should be identical.

Changing the order of the waits affects `WaitForChangeFrom`. Today it turns the loop before its first look, which was right when nothing had happened yet. Once the second report is in, the new picture is probably already in the composite, so the function should look first and turn only if needed. `WaitForReloads` already works that way, and the two loops would then differ only in their condition. I move the loop into `TurnUntil`, which takes the condition and keeps the limits of 100 turns and 10 s, with one last look at the end. I keep the wait for the pixels after the report, because it costs nothing when the picture is there and does not assume that both arrive in the same turn.

There is also a crash waiting in the broken-edit checks. `EXPECT_TRUE(Skinned->Attached())` lets the test continue after a failure, yet `Composite()` is null while the form is detached and `Picture()` dereferences it. A regression that detaches the form would end the test program instead of reporting a failure. An `ASSERT_TRUE` there stops the test before the surface is read.

The last step is what an author does next: repair the line. I read the bytes of `skin.txt` before the broken line is appended and write them back afterwards with `ReadBytes` and `WriteBytes` from the test's temporary-directory header. An active watcher loads the skin again after every change, so a fourth report should arrive, it should be a success, and the picture should equal `second`. This relies on the watcher still watching `skin.txt` after refusing it, which follows from its promise to watch the files a load read. Writing the whole file back also avoids having to cut the appended text off.

The existing expectations stay: the refused result, the file name with its colon and the offending text in the reason, the unchanged picture, and `second` differing from `first`. The comment at the top of the file should now say that the skin stays in the library, since that is what the test demonstrates. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Live reload: a skin folder watched by TSkinWatcher while the form shows it. A change written to
 // disk shows in the composite after the watcher's timer next looks (a bounded number of turns of
-// the message loop); an edit that breaks the skin is reported and leaves the last good picture.
+// the message loop); an edit that breaks the skin is reported and leaves the last good skin in the
+// library, so that the form composed anew shows the same picture, and repairing it loads it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,24 +29,30 @@
             for (int x = 0; x < s.Width(); ++x) pixels.push_back(PixelAt(s, x, y));
         return pixels;
     }
-    // Turns the message loop (the virtual clock moves to each next timer) until the composite
-    // differs from before, or the wait is over: 100 turns and 10 s of real time at most.
-    bool WaitForChangeFrom(const std::vector<std::uint32_t>& before) {
+    // The picture composed anew from what the library holds now; Picture alone may be a leftover of
+    // an earlier composition.
+    std::vector<std::uint32_t> RecomposedPicture() {
+        Skinned->SkinChanged();
+        return Picture();
+    }
+    // Turns the message loop (the virtual clock moves to each next timer) until done() is true, or
+    // the wait is over: 100 turns and 10 s of real time at most. Looks before the first turn.
+    template <class TDone>
+    bool TurnUntil(TDone done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (int turn = 0; turn < 100 && std::chrono::steady_clock::now() < deadline; ++turn) {
-            App->HandleMessage();
-            if (Picture() != before) return true;
-        }
-        return false;
-    }
-    // Turns the loop until the watcher has reported as many loads as count, within the same bounds.
-    bool WaitForReloads(std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (int turn = 0; turn < 100 && std::chrono::steady_clock::now() < deadline; ++turn) {
-            if (Results.size() >= count) return true;
+            if (done()) return true;
             App->HandleMessage();
         }
-        return Results.size() >= count;
+        return done();
+    }
+    // Waits until the composite differs from before.
+    bool WaitForChangeFrom(const std::vector<std::uint32_t>& before) {
+        return TurnUntil([&] { return Picture() != before; });
+    }
+    // Waits until the watcher has reported as many loads as count.
+    bool WaitForReloads(std::size_t count) {
+        return TurnUntil([&] { return Results.size() >= count; });
     }
 
     TTempDir Dir;
@@ -78,21 +85,35 @@
     }
     image.SaveToFile(folder + "/new.png");
     std::filesystem::rename(folder + "/new.png", folder + "/src_image.png");
+    // The load's report is looked at first, so that a refused skin fails the test with its reason.
+    ASSERT_TRUE(WaitForReloads(2)) << "the changed picture was not noticed";
+    ASSERT_EQ(Results.size(), 2u);
+    ASSERT_TRUE(Results[1]) << Results[1].Reason;
     ASSERT_TRUE(WaitForChangeFrom(first)) << "the changed picture did not show";
-    ASSERT_EQ(Results.size(), 2u);
-    EXPECT_TRUE(Results[1]) << Results[1].Reason;
     const std::vector<std::uint32_t> second = Picture();
+    // Composing anew changes nothing by itself: the comparison after the broken edit rests on it.
+    ASSERT_EQ(RecomposedPicture(), second) << "the same skin composed a different picture";
 
-    // A broken line: reported, naming the file and the line, and the picture stays.
+    // A broken line: reported, naming the file and the line, and the skin and its picture stay.
+    const std::vector<std::uint8_t> unbroken = ReadBytes(folder + "/skin.txt");
     std::ofstream(folder + "/skin.txt", std::ios::app) << "broken line\n";
     ASSERT_TRUE(WaitForReloads(3)) << "the broken edit was not noticed";
     EXPECT_FALSE(Results[2]);
     EXPECT_NE(Results[2].Reason.find("skin.txt:"), std::string::npos) << Results[2].Reason;
     EXPECT_NE(Results[2].Reason.find("broken line"), std::string::npos) << Results[2].Reason;
     App->ProcessMessages();
-    EXPECT_TRUE(Skinned->Attached());
+    ASSERT_TRUE(Skinned->Attached());
     EXPECT_EQ(Picture(), second);
+    EXPECT_EQ(RecomposedPicture(), second) << "the broken edit changed the skin in the library";
     EXPECT_NE(second, first);
+
+    // The line taken out again: the watcher still looks at the file and loads the repaired skin.
+    WriteBytes(folder + "/skin.txt", unbroken);
+    ASSERT_TRUE(WaitForReloads(4)) << "the repaired skin was not noticed";
+    EXPECT_TRUE(Results[3]) << Results[3].Reason;
+    App->ProcessMessages();
+    ASSERT_TRUE(Skinned->Attached());
+    EXPECT_EQ(Picture(), second);
 }
 
 }  // namespace
